Several outcomes in the stock session are spelled out twice. The notice that there is nothing to return is sent from two branches, the step that names a stock list after its material is repeated for one material and for several, and what a failed store gives the caller of stockOfMaterials is decided in two separate forms. The refusal text is also assembled in one list and then copied into another. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay as they are.

The duplication here is small in each place, but it sits where a mistake is hard to notice. These functions decide what the operator is told and what the caller receives when the store fails, lacks stock or has nothing to undo. When one such outcome is written in two places, a maintainer who changes one of them gets a program that compiles and behaves differently depending on the path taken.

The clearest case is returnLastBooking. It starts with a result whose status is NothingToUndo. If store_ is empty, it sends the kNothingToReturn notice and returns early. Otherwise it asks the store and then sends exactly the same notice when the store answers NothingToUndo. The early branch is not needed, because the result already carries the status that the later check looks for.

So I let the call to the store be the only conditional step: returned is overwritten only when store_ holds a store. After that there is one check and one notice. Without a store the flow now also reaches showRefusal, which acts only on Failed and StockChanged, so a NothingToUndo result passes through it silently. The operator still sees one notice, and still no store is opened just for this command.

The second case is reading a material's stock. Both stockOf and stockOfMaterials call the store's stockOf, check the value, test holdsStock, and then write the material's name into list.material. That last assignment matters because the reports name the material from that field. It is also easy to forget, since nothing fails when it is left empty. I put the read and the naming into one file-local function, readNamedStock, which both callers use.

This moves the naming ahead of the holdsStock test, so I check that the order does not matter. holdsStock looks only at the quantities of the items, never at the name. When it answers false, stockOf shows kMaterialHasNoStock, filled in from its own parameter, and returns nothing, while stockOfMaterials leaves the material out. In both cases the named value is discarded, so nobody can observe the difference.

I considered going further and folding the holdsStock test into the same function, with an empty value and no error meaning that there is nothing to cut. I decide against it. The two callers react differently to missing stock, and the combined form would rest on every failed read carrying an error kind other than None. That is probably true of the store, but the present code does not depend on it and I see no reason to start.

Calling stockOfMaterials with a single name from stockOf is another tempting shortcut, and it would be wrong. stockOfMaterials skips a material whose error kind is UnknownMaterial, whereas stockOf shows that error. The operator would lose the explanation that the material is gone, so the two functions should share the read and not the policy.

Inside stockOfMaterials the failure policy is written once as a conditional expression, for a store that does not open, and once as a quiet return followed by showError and nullopt, for a read that fails. Both say the same thing: a quiet call gets whatever has been read so far, and any other call gets nothing after a message. Before the first read the map is empty, so the case of the unopened store is only a special case of that rule. A small lambda, afterFailure, states the rule, and both exits return its result.

Take the materials A, B and C, where A has two rods, B is unknown to the store and the connection is lost while C is read. Today a quiet call returns a map holding only A, and a call with Failure::Shown shows the error for C and returns nullopt. With the new loop, A is emplaced, B matches UnknownMaterial and falls through to the next name, and C reaches the failure branch. That branch shows the error only when quiet is false and then returns afterFailure(), which gives the map with A or nullopt respectively. The main window asks with Failure::Shown, so it keeps its message.

The refusal text is the third case. showShortages collects std::string lines in one vector and then copies each of them into a QStringList before joining. The QStringList alone is enough: the heading if there is one, the shortages, kNothingChanged, and kOptimiseAgain if there is a heading. With a heading and two shortages, both forms join five lines in the same order. Without a heading and with one shortage, both give two lines.

showRefusal mixes the choice by status with a loop that turns each Shortage into a line. I move the loop into a file-local shortageLines, which takes the missing items and the catalogue, much as productionShortageLines does for a production job. What remains in showRefusal is two plain conditions, one for Failed and one for StockChanged, and a Done or NothingToUndo result still produces no message. The heading is passed on untouched, so a refused return still arrives without one.

Fetching a catalogue text as a QString is needed once in returnLastBooking and three times in showShortages, so it gets a short file-local helper, catalogueText. WindowMessages has text(int) and notify(int), which look like ready-made replacements. However, they read the catalogue that the message object holds, while this class uses its own catalogue_. The two are probably the same object, but that would have to be checked first, and a refactoring should not rest on it.

All the helpers go into an unnamed namespace, because the class declaration has no need to know of them. showRefusal, showShortages and showError keep their signatures, so the header stays valid as it stands and no caller has to change. The comments beside the affected branches need rewording where they describe the early return or the separate quiet exits. The one about a missing link now has to say that the result keeps its NothingToUndo status.

Since nothing visible should change, tests should pin the behaviour down from outside, with scripted dialogs that record the messages. I would check that returnLastBooking gives exactly one notice both before any store is open and with an open store that has no booking. I would also check that stockOfMaterials leaves out unknown and empty materials and names the list of each material it returns. A refused booking should give its lines in the order described, with the advice to optimise again only under a heading. A read that fails midway is harder to provoke with a real store, but it is worth covering in both modes if the test setup allows it.

@@ -15,6 +15,30 @@
 #include "stock/StoreMessages.h"
 
 namespace marlo {
+
+namespace {
+
+QString catalogueText(const StringCatalogue& catalogue, int offset) {
+    return QString::fromStdString(catalogue.text(offset));
+}
+
+// The material's stock as the store holds it, its list named after the material for the reports;
+// or the store's error.
+StoreResult<MaterialStock> readNamedStock(StockStore& store, const std::string& material) {
+    StoreResult<MaterialStock> read = store.stockOf(material);
+    if (read.value) read.value->list.material = material;
+    return read;
+}
+
+// What a refused booking of one material lacks, one line per shortage.
+std::vector<std::string> shortageLines(const std::vector<Shortage>& missing,
+                                       const StringCatalogue& catalogue) {
+    std::vector<std::string> lines;
+    for (const Shortage& shortage : missing) lines.push_back(shortageMessage(shortage, catalogue));
+    return lines;
+}
+
+}  // namespace
 
 QString storeOpenFailure(const StoreError& error, const std::string& url,
                          const StringCatalogue& catalogue) {
@@ -71,7 +95,7 @@
 std::optional<MaterialStock> StockSession::stockOf(const std::string& material) {
     StockStore* open = store(false);
     if (open == nullptr) return std::nullopt;
-    StoreResult<MaterialStock> read = open->stockOf(material);
+    StoreResult<MaterialStock> read = readNamedStock(*open, material);
     if (!read.value) {
         showError(read.error);
         return std::nullopt;
@@ -82,7 +106,6 @@
             fillIn(catalogue_.text(store_text::kMaterialHasNoStock), {material})));
         return std::nullopt;
     }
-    read.value->list.material = material;
     return read.value;
 }
 
@@ -90,23 +113,22 @@
     const std::vector<std::string>& materials, Failure failure) {
     const bool quiet = failure == Failure::Quiet;
     std::map<std::string, MaterialStock> stock;
+    // What a failure leaves the caller: a quiet call gets the materials read so far (an empty map
+    // when the store does not open), any other gets nothing, after the message has been shown.
+    const auto afterFailure = [&] { return quiet ? std::optional(stock) : std::nullopt; };
     StockStore* open = store(quiet);
-    // When the store does not open, a quiet call gets an empty map; otherwise it gets nothing, and
-    // the message has already been shown.
-    if (open == nullptr) return quiet ? std::optional(stock) : std::nullopt;
+    if (open == nullptr) return afterFailure();
     for (const std::string& name : materials) {
-        StoreResult<MaterialStock> read = open->stockOf(name);
-        if (!read.value) {
-            // A material the store does not know is skipped in both modes.
-            if (read.error.kind == StoreError::Kind::UnknownMaterial) continue;
-            // A quiet read failure returns the materials read so far, not an empty map.
-            if (quiet) return stock;
-            showError(read.error);
-            return std::nullopt;
+        StoreResult<MaterialStock> read = readNamedStock(*open, name);
+        if (read.value) {
+            // A material without stock to cut is left out.
+            if (holdsStock(read.value->list)) stock.emplace(name, std::move(*read.value));
+        } else if (read.error.kind != StoreError::Kind::UnknownMaterial) {
+            // A material the store does not know is left out in both modes; any other error ends
+            // the reading.
+            if (!quiet) showError(read.error);
+            return afterFailure();
         }
-        if (!holdsStock(read.value->list)) continue;
-        read.value->list.material = name;
-        stock.emplace(name, std::move(*read.value));
     }
     return stock;
 }
@@ -138,16 +160,13 @@
 BookingResult StockSession::returnLastBooking() {
     BookingResult returned;
     returned.status = BookingResult::Status::NothingToUndo;
-    // Without an open link this session has made no booking to undo, so no store is opened just
-    // for this.
-    if (!store_) {
-        messages_.notify(QString::fromStdString(catalogue_.text(store_text::kNothingToReturn)));
-        return returned;
-    }
-    returned = store_->returnLastBooking();
-    // NothingToUndo gets a notice; showRefusal adds a message only for Failed or StockChanged.
+    // Without an open link this session has made no booking to undo: the status stays
+    // NothingToUndo, and no store is opened just for this.
+    if (store_) returned = store_->returnLastBooking();
+    // NothingToUndo gets a notice, with or without an open store; showRefusal adds a message only
+    // for Failed or StockChanged.
     if (returned.status == BookingResult::Status::NothingToUndo)
-        messages_.notify(QString::fromStdString(catalogue_.text(store_text::kNothingToReturn)));
+        messages_.notify(catalogueText(catalogue_, store_text::kNothingToReturn));
     // No heading is given, so a refused return lists the shortages and that nothing changed,
     // without advising a new optimisation.
     showRefusal(returned, std::nullopt);
@@ -158,24 +177,19 @@
 // booking asks for a new plan.
 void StockSession::showRefusal(const BookingResult& result, std::optional<int> heading) {
     if (result.status == BookingResult::Status::Failed) showError(result.error);
-    if (result.status != BookingResult::Status::StockChanged) return;
-    std::vector<std::string> shortages;
-    for (const Shortage& shortage : result.missing)
-        shortages.push_back(shortageMessage(shortage, catalogue_));
-    showShortages(shortages, heading);
+    if (result.status == BookingResult::Status::StockChanged)
+        showShortages(shortageLines(result.missing, catalogue_), heading);
 }
 
 void StockSession::showShortages(const std::vector<std::string>& shortages,
                                  std::optional<int> heading) {
-    std::vector<std::string> lines;
+    QStringList text;
     // With a heading, the lines run: heading, shortages, nothing-changed, optimise-again; without
     // one, only the shortages and the nothing-changed line.
-    if (heading) lines.push_back(catalogue_.text(*heading));
-    lines.insert(lines.end(), shortages.begin(), shortages.end());
-    lines.push_back(catalogue_.text(store_text::kNothingChanged));
-    if (heading) lines.push_back(catalogue_.text(store_text::kOptimiseAgain));
-    QStringList text;
-    for (const std::string& line : lines) text << QString::fromStdString(line);
+    if (heading) text << catalogueText(catalogue_, *heading);
+    for (const std::string& shortage : shortages) text << QString::fromStdString(shortage);
+    text << catalogueText(catalogue_, store_text::kNothingChanged);
+    if (heading) text << catalogueText(catalogue_, store_text::kOptimiseAgain);
     // All the lines go into one error message, one per line.
     messages_.showError(text.join(QLatin1Char('\n')));
 }
